When the sample collection test fails in its setup, it says too little. A sample file that cannot be opened looks the same as an empty one, and a failed load reports only a false flag. Make the failure output distinguish these cases and give the loader's own explanation, so that a broken sample can be diagnosed from the test output.

`readBytes` constructs an `std::ifstream` and copies its buffer into an `std::ostringstream` without checking whether the file opened. An unopened stream therefore becomes an empty string, and the comment says that the test's first assertion is there to catch it. The empty string is a sentinel with two meanings: either the path is wrong or the file has no content. The next step has a similar weakness, because the test takes `.ok` straight from the temporary that `loadText` returns. `LoadResult` also carries a `message` saying why the load failed and where, and that text is thrown away with the temporary.

I want the helper's return type to state the outcome, so it returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. Putting a gtest assertion inside the helper is the obvious alternative, but a fatal assertion needs a function that returns void, which would force an output parameter and a second check in the test. Throwing an exception would work too, but the test already guards its setup with `ASSERT_` macros, and an optional fits that style. For the load, I keep the `LoadResult` in a local variable and stream its `message` into the assertion.

Take a path that names no file. At present `readBytes` gives `""`, and the failure only says that `sample.empty()` is true. With the optional, the test stops at `has_value()` and prints "cannot open" followed by the path. Now take a sample whose text the loader rejects. At present the failure shows only that `.ok` is false, whereas afterwards it also prints the loader's explanation.

The emptiness assertion has to stay, because a file can open and still deliver no bytes. Binary mode also stays, since the round trip compares exact line endings. `sample` becomes a reference into the optional, which lives until the end of the test, so the comparison with `saveText` works as before. A valid sample passes the same checks as today, and the setup assertions themselves pin down the new distinction, so I see no need for a separate test of the helper.

@@ -10,15 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Reads in binary mode so line endings such as the \r\n inside the eligibility criteria reach the
-// comparison unchanged; an unreadable file yields an empty string, which the test's first
-// assertion catches.
-std::string readBytes(const std::filesystem::path& path) {
+// comparison unchanged; a file that cannot be opened yields nothing, which keeps it apart from an
+// empty one.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -27,10 +30,13 @@
 } // namespace
 
 TEST(SampleCollectionTest, IsInTheSavedLayoutAndHoldsEveryKindOfStudy) {
-    const std::string sample = readBytes(PROTOSCRIBE_SAMPLE);
+    const std::optional<std::string> bytes = readBytes(PROTOSCRIBE_SAMPLE);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << PROTOSCRIBE_SAMPLE;
+    const std::string& sample = *bytes;
     ASSERT_FALSE(sample.empty());
     StudyCollection collection;
-    ASSERT_TRUE(CollectionFile::loadText(sample, collection).ok);
+    const LoadResult loaded = CollectionFile::loadText(sample, collection);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     // The round trip must be exact: any difference in layout, element order or line endings
     // between the sample and what saveText writes fails here.
     EXPECT_EQ(CollectionFile::saveText(collection), sample);
